When a name tree mixes UTF-16 keys with other string keys, a key that carries the UTF-8 byte order mark (a PDF 2.0 text form) is rewritten byte by byte, mark included. Its text comes out garbled, and adding the same name in UTF-16 leaves two entries instead of replacing one. Well-formed UTF-8 keys should keep their text in that rewriting. Malformed ones should be treated as today.

The rewriting in add_to_name_tree knows two forms of key. A string that is_utf16_key accepts is UTF-16, and any other string counts as plain. When both occur, each plain key goes through to_utf16_key, which by its contract takes each byte as the code point of the same value. That is wrong for a string that starts with EF BB BF, because those three bytes are a mark and the bytes after them are UTF-8 sequences.

Take a tree that holds the key EF BB BF C3 A9, which is "é", and add the key FE FF 00 E9, which is the same text. Today the old key becomes FE FF 00 EF 00 BB 00 BF 00 C3 00 A9. It no longer reads as "é", it does not equal the new key, and both pairs stay in the tree. With decoding it becomes FE FF 00 E9, so the comparison against new_key finds it, its value goes to replaced when the caller passes that list, and one pair remains. The attachment code passes such a list, so it then receives the value of the old entry, which is the difference a caller notices.

I leave to_utf16_key alone, since its declaration promises the byte-for-byte mapping and other code may rely on it. A file-local key_as_utf16 decodes marked keys and hands everything else to to_utf16_key, and the rewriting loop calls it instead. It builds its result in doc.string_buffer and finishes with push_string_token, as the contract of to_utf16_key describes, so that the string length limits of the conformance target are still reported. Calling new_string_value would be shorter but would skip that report.

The decoder has to be strict, because a lenient one could map two different byte strings to the same key and drop an entry that is not a duplicate. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF therefore make the whole key fall back to to_utf16_key. For example, EF BB BF 41 FF still gives FE FF 00 EF 00 BB 00 BF 00 41 00 FF. Code points from 10000 up need a surrogate pair, so F0 9F 98 80 after the mark becomes D8 3D DE 00. A key that is only the mark becomes FE FF. For the buffer size, no sequence grows to more than twice its length and the three-byte mark shrinks to two, so twice the source length is enough.

The condition that starts the rewriting stays as it is: without a UTF-16 key in the list, a UTF-8 key keeps its bytes. Tests should pin down the "é" replacement in both directions, with the UTF-8 key in the tree and with it as the new key. They should also cover a surrogate pair, and a malformed key that keeps its present result and its own entry.

@@ -35,6 +35,51 @@
   if (key.type != PDF_STRING) return false;
   const PDFSTRING* s = key.u.string;
   return s->length >= 2 && s->length % 2 == 0 && s->data[0] == 0xFE && s->data[1] == 0xFF;
+}
+
+// A string key without the UTF-16 mark rewritten as UTF-16BE with one. A key that opens with the
+// UTF-8 byte order mark EF BB BF is decoded; any other key, and one whose bytes are not
+// well-formed UTF-8, is rewritten byte by byte.
+Value key_as_utf16(PDFDOC& doc, const PDFVALUE& key) {
+  const PDFSTRING* s = key.u.string;
+  const int32_t n = s->length;
+  if (n < 3 || std::memcmp(s->data, "\xEF\xBB\xBF", 3) != 0) return to_utf16_key(doc, key);
+  // No sequence grows to more than twice its length, and the mark shrinks from three bytes to two.
+  dynarray_grow_byte(doc.string_buffer, 2 * int64_t(n) - 1);
+  uint8_t* b = dynarray_first_byte(doc.string_buffer);
+  int32_t total = 0;
+  auto put = [&](uint32_t unit) {
+    b[total++] = uint8_t(unit >> 8);
+    b[total++] = uint8_t(unit);
+  };
+  put(0xFEFF);
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (int32_t i = 3; i < n;) {
+    const uint8_t lead = s->data[i++];
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || more > n - i) return to_utf16_key(doc, key);
+    uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const uint8_t next = s->data[i++];
+      if ((next & 0xC0) != 0x80) return to_utf16_key(doc, key);
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return to_utf16_key(doc, key);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  doc.string_length = total;
+  OpstackGuard guard;
+  push_string_token(doc);
+  Value out;
+  opstack_pop_into(out);
+  return out;
 }
 
 void append_pairs(const PDFVALUE& node, std::vector<NAMETREEPAIR>& out) {
@@ -145,7 +190,7 @@
   // key would go unnoticed.
   if (utf16 && plain)
     for (NAMETREEPAIR& p : pairs)
-      if (p.key.type() == PDF_STRING && !is_utf16_key(p.key)) p.key = to_utf16_key(doc, p.key);
+      if (p.key.type() == PDF_STRING && !is_utf16_key(p.key)) p.key = key_as_utf16(doc, p.key);
 
   // The new pair (last) takes the place of every earlier pair with the same key.
   const PDFVALUE& new_key = pairs.back().key;
